When a multi-channel file carries a title tag, the split question names the tag's title and not the file. Recordings that share a title then produce identical questions. The question should also show the file's name when it differs from the title, so users know which file they are deciding about.

The informative text in the split box is formatted from two values, title and info.channelCount(). The title is probably derived from the info's displayName, which is the title tag when the file has one and the file name otherwise. A recorder can write the same tag into several takes with the same number of channels, and the questions for those takes then read exactly alike. The user has to choose between Split Tracks and Open As Is without knowing which file the choice affects.

I keep the existing sentence and put the file's name below it, only when it says something new. A small helper, splitQuestionFileLine, gets the name from MVTrackDisplayTitleForFileURL and compares it with the title. Replacing the title with the file name would be simpler, but it would hide the tag, which is often the name the user recognises. I also avoid calling fileTitle for this line, because its fallback would produce "File: Unknown Audio" for a URL that yields no name. The helper returns an empty string in that case, as it does when the name equals the title.

Take a file whose title is "Scene 4", whose name displays as "T012" and which has 4 channels. Today the text is "Scene 4 contains 4 channels. Do you want to split it into separately playable tracks inside the player?". With the new code the same sentence is followed by a blank line and "File: T012". If the title is already "T012", the text stays as it is now.

The managed library commands also call MVPresentRuvuVARSplitQuestion, so their question gains the same line, which is equally useful there. The signature and the buttons do not change, so callers need no adjustment. A test should open the box for an info whose displayName differs from the file name and expect the file line in informativeText(). A second case with matching names should expect the sentence alone.

@@ -54,6 +54,18 @@
 {
     const std::string title = MVTrackDisplayTitleForFileURL(url);
     return title.empty() ? MVLocalizedPair("未知音频", "Unknown Audio") : title;
+}
+
+// What the split question adds below its sentence to name the file, since files may share a title
+// tag. Empty when the file has no name to show or the title already is that name.
+std::string splitQuestionFileLine(const std::string& title, const MVURL& url)
+{
+    const std::string name = MVTrackDisplayTitleForFileURL(url);
+    if (name.empty() || name == title) {
+        return {};
+    }
+    const std::string label = MVLocalizedPair("文件：", "File: ");
+    return "\n\n" + label + name;
 }
 
 // The whole-file, channel and placeholder items are all made here. Without info the item carries
@@ -297,10 +309,10 @@
     auto* box = new QMessageBox(QMessageBox::Information,
         QString::fromStdString(MVLocalizedPair("检测到 RuvuVAR 多轨音频", "RuvuVAR multi-channel audio detected")),
         QString::fromStdString(MVLocalizedPair("检测到 RuvuVAR 多轨音频", "RuvuVAR multi-channel audio detected")));
-    box->setInformativeText(
-        QString::fromStdString(MVLocalizedFormat("%@ 包含 %ld 个声道。是否在播放器里拆成多个可单独收听的轨道？",
-            "%@ contains %ld channels. Do you want to split it into separately playable tracks inside the player?",
-            title, static_cast<long>(info.channelCount()))));
+    const std::string question = MVLocalizedFormat("%@ 包含 %ld 个声道。是否在播放器里拆成多个可单独收听的轨道？",
+        "%@ contains %ld channels. Do you want to split it into separately playable tracks inside the player?", title,
+        static_cast<long>(info.channelCount()));
+    box->setInformativeText(QString::fromStdString(question + splitQuestionFileLine(title, url)));
     QPushButton* split
         = box->addButton(QString::fromStdString(MVLocalizedPair("拆分轨道", "Split Tracks")), QMessageBox::AcceptRole);
     box->addButton(QString::fromStdString(MVLocalizedPair("直接打开", "Open As Is")), QMessageBox::RejectRole);
